When SetPosition on the read-only data provider refuses a target before the start, its log message always describes the offset as counted from the current position, even if the caller seeks from the start or the end. An offset so large that the sum leaves the 64-bit range is also reported as negative, although it points past the end. Both messages mislead whoever traces a bad seek. The message for a refused target should name the origin that was really used and the correct side. Result codes and the wording for seeks from the current position to a negative target should stay.

SetPosition resolves an offset against one of three origins and accepts only targets from 0 to the size. When it refuses a target, the return value is kBadArgument, which does not say what was wrong. The log message is therefore the only place where somebody can learn why a seek failed, and it has to describe the request that was really made.

The branch for targets past the size does this already. It has a separate Log call for the start, the end and the current position, each with its own site. The branch for negative targets does not look at origin at all. It has one Log call, which always says that the offset is counted "from the marker" and then prints mPosition.

An example shows how misleading this is. Take size 10, position 7 and SetPosition(-3, IDataProvider::kFromStart). The target is -3, so the refusal is right, but the present message is "The offset supplied is -3 from the marker 7 but this would set the offset to negative." Taken at its word, that describes a seek to 4, which is valid. A reader would suspect the provider rather than the caller who passed the wrong origin.

With the new lines the same call logs "The offset supplied is -3 from the start of file but this would set the offset to negative." It still logs at kSiteNegative and still returns kBadArgument. A seek from the end that goes back too far, such as offset 30 with size 10, gets "from the end of file" in the same way.

The second problem lies in Plus and Minus. They compute in uint64 and cast back, so a result above the highest int64 wraps around to a negative number. The comment on Minus accepts this, because the check for negative targets then refuses the seek. The refusal is correct, but the reason that gets logged is the opposite of the truth.

Take size 10 and the lowest int64, -9223372036854775808, with IDataProvider::kFromEnd. A negative offset from the end points past the end, as the comment in that case says. Today Minus gives -9223372036854775798, and the log claims that the offset would become negative. With the new lines Minus gives the highest int64, so the seek is refused as beyond the size. The message then names the end of file and the size 10, and it is logged at kSiteBeyondFromEnd.

I make Plus and Minus stop at the highest int64 instead of adding a separate overflow flag to SetPosition. The size is an int32, so a target of kHighest is always past it, and the existing order of checks sorts it correctly with no further condition. The alternative of testing the offset's sign in every origin case would spread the range logic over the switch, while these two small functions already own it.

Both functions only need to guard the upper end. Their first operand is a position or the size, and neither is negative: the position stays between 0 and the size, and the class expects a size of at least 1. Adding the lowest int64 to 0 still fits, and so does subtracting the highest int64 from 0. A guard for the lower end would be dead code, so I state the precondition in the comment instead. It also makes kHighest - a and a - kHighest safe to compute.

The comparisons have to be strict so that an exact result is not treated as an overflow. For size 10, the bound in Minus is 10 - kHighest, which is -9223372036854775797. An offset equal to that bound gives exactly kHighest by plain subtraction, and an offset one lower is the first that needs the cap. Both are past the size, so they end in the same branch.

For the messages I could copy the three-way if into the negative branch, but then the origin phrases would exist twice and could drift apart again, which is how the present gap looks. I prefer one helper, LogRefusedSeek, that writes the offset and the origin and then appends whatever tail the caller passes. The tail is a parameter pack because the negative case ends with one literal, while the other case ends with kBeyond, the size and a closing piece. Taking the tail by const reference keeps the wide arrays as arrays, so Log receives the same kinds of argument as it does now.

The sites need a decision too. I keep kSiteNegative as the single site for negative targets, because a log filter on it should go on catching them and the message now names the origin. Targets past the size keep their three sites, which BeyondSite selects. The one shift is that seeks which used to wrap around move from kSiteNegative to the site of their origin among those three. That follows directly from reporting them on the correct side.

For anyone calling SetPosition, the result does not change: both refusal paths return kBadArgument and neither assigns mPosition. Seeks from the current position to a truly negative target keep their text, and so do the messages for targets past the size that did not wrap. The DataProvider facade creates this class for memory that the caller owns and needs no change. Any test that compares the old text for a negative seek from the start or the end would have to be checked, since that text changes on purpose.

A test should use a provider of size 10 at position 7 and capture the log. It should pin the text for offset -3 from the start, offset 30 from the end and offset -8 from the current position; the last must still say "from the marker 7". It should then seek by the lowest int64 from the end and by the highest int64 from the current position, and expect the beyond-the-size message at the matching site. After each refusal it should check for kBadArgument and for GetPosition still giving 7.

@@ -3,7 +3,8 @@
  * writes and resizes are refused with kNotAllowed. Read copies from the current position and moves
  * it on, cutting the count down to what is left. SetPosition resolves an offset against the start,
  * the end or the current position and accepts only targets from 0 to the size. Each refusal except
- * SetSize's is logged at a fixed LogSite that names the method.
+ * SetSize's is logged at a fixed LogSite that names the method. The message for a refused target names
+ * the origin of the offset and says whether the target is negative or beyond the size.
  */
 #include "ReadOnlyDataProvider.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace KORVA::IO
 {
@@ -29,14 +31,52 @@
 constexpr LogSite kSiteBeyondFromStart{kSource, kSetPosition, 97};
 constexpr LogSite kSiteBeyondFromEnd{kSource, kSetPosition, 100};
 constexpr LogSite kSiteBeyondFromCurrent{kSource, kSetPosition, 103};
+// One site for negative targets from every origin; the message tells the origins apart.
 constexpr LogSite kSiteNegative{kSource, kSetPosition, 109};
 
-/// Sums of what a caller passes may pass the ends of the range; they wrap around and are then refused.
-int64 Plus(int64 a, int64 b) { return static_cast<int64>(static_cast<uint64>(a) + static_cast<uint64>(b)); }
+constexpr int64 kHighest = std::numeric_limits<int64>::max();
 
-// Wraps the same way as Plus. Size 10 minus the lowest int64 comes out negative, and the check for
-// negative targets refuses it.
-int64 Minus(int64 a, int64 b) { return static_cast<int64>(static_cast<uint64>(a) - static_cast<uint64>(b)); }
+/// `a` is a position or the size, so it is never negative and a sum can pass only the upper end of the
+/// range. Such a sum stops at kHighest, which is past every size, and is then refused as such.
+int64 Plus(int64 a, int64 b) { return b > kHighest - a ? kHighest : a + b; }
+
+// Stops the same way as Plus, for the same `a`. Size 10 minus the lowest int64 gives kHighest, and the
+// check against the size refuses it.
+int64 Minus(int64 a, int64 b) { return b < a - kHighest ? kHighest : a - b; }
+
+/// The site for a target beyond the size, by the origin of the offset.
+LogSite const& BeyondSite(IDataProvider::Offset origin)
+{
+    switch (origin)
+    {
+    case IDataProvider::kFromStart:
+        return kSiteBeyondFromStart;
+    case IDataProvider::kFromEnd:
+        return kSiteBeyondFromEnd;
+    default:
+        return kSiteBeyondFromCurrent;
+    }
+}
+
+/// Logs the offset and the origin it counts from, followed by `tail`, which says why the target is
+/// refused. `position` appears only for offsets from the current position.
+template <typename... Tail>
+void LogRefusedSeek(LogSite const& site, IDataProvider::Offset origin, int64 offset, int64 position,
+                    Tail const&... tail)
+{
+    switch (origin)
+    {
+    case IDataProvider::kFromStart:
+        Log(site, L"The offset supplied is ", offset, L" from the start of file", tail...);
+        break;
+    case IDataProvider::kFromEnd:
+        Log(site, L"The offset supplied is ", offset, L" from the end of file", tail...);
+        break;
+    default:
+        Log(site, L"The offset supplied is ", offset, L" from the marker ", position, tail...);
+        break;
+    }
+}
 } // namespace
 
 ReadOnlyDataProvider::ReadOnlyDataProvider(void const* data, int32 size)
@@ -87,7 +127,7 @@
         break;
     case IDataProvider::kFromEnd:
         // A positive offset moves back from the end: size 100 and offset 30 give 70. A negative
-        // offset points past the end and is refused below.
+        // offset points past the end and is refused below as beyond the size.
         target = Minus(mSize, offset);
         break;
     case IDataProvider::kFromCurrent:
@@ -100,8 +140,8 @@
     // Negative targets are caught before targets past the size, so each gets its own message.
     if (target < 0)
     {
-        Log(kSiteNegative, L"The offset supplied is ", offset, L" from the marker ", mPosition,
-            L" but this would set the offset to negative.");
+        LogRefusedSeek(kSiteNegative, origin, offset, mPosition,
+                       L" but this would set the offset to negative.");
         return kBadArgument;
     }
     // The size itself is allowed: there Read gives 0 bytes.
@@ -111,16 +151,8 @@
         return kNoError;
     }
     constexpr wchar_t kBeyond[] = L" but this would set the offset beyond the size of the data provider (";
-    // Only the message differs by origin; every case ends with kBadArgument.
-    if (origin == IDataProvider::kFromStart)
-        Log(kSiteBeyondFromStart, L"The offset supplied is ", offset, L" from the start of file", kBeyond,
-            mSize, L").");
-    else if (origin == IDataProvider::kFromEnd)
-        Log(kSiteBeyondFromEnd, L"The offset supplied is ", offset, L" from the end of file", kBeyond, mSize,
-            L").");
-    else
-        Log(kSiteBeyondFromCurrent, L"The offset supplied is ", offset, L" from the marker ", mPosition,
-            kBeyond, mSize, L").");
+    // Only the site and the message differ by origin; every case ends with kBadArgument.
+    LogRefusedSeek(BeyondSite(origin), origin, offset, mPosition, kBeyond, mSize, L").");
     return kBadArgument;
 }
 
